Undoing the removal of a state machine puts the machine back in the wrong place. It returns as the last of the project's machines, whatever position it had before. When several machines share a name, it also becomes the last of that group in the name index. Redoing the creation of a machine has the same effect. Machines are written and searched in this order, so removing a machine and undoing it can change the saved project and which machine counts as first. An undone removal or a redone creation should return the machine to the place it left in both orders. A newly created machine should still go last.

CommandFSMAddOrRemove keeps a machine in two indexes of its project: fsmsByUuid, keyed by uuid, and fsmsByName, which orders the machines by name. Its remove() erases the machine from both, and its add() enters it into both again. The membership is right after a round trip, but the position is not, because neither function looks at where the machine stood.

The first half of the problem is the assignment project->fsmsByUuid[fsm->uuid] = fsm. fsmsByUuid is a tsl::ordered_map, which iterates in insertion order, and a key that was erased counts as new when it is assigned again. The machine is therefore appended at the end. This order matters to the program: the project writes and searches its machines in it, and the first listed machine is the one that becomes current when the current one is removed.

The second half is fsmsByName.emplace(fsm->name, fsm->uuid). A std::multimap places a new entry after all entries with an equal key. The comparison ignores letter case, so names such as "Door" and "door" form one group. A machine that led its group comes back at the end of it.

Take three machines A, B and C, listed in that order. Removing B leaves A, C, and undoing it with the present lines gives A, C, B. If A is removed and the removal is undone, the list is B, C, A, and the project's first machine is now B. With the new lines, remove() stores position 1 for B, add() inserts at position 1, and the list is A, B, C again. For A the stored position is 0, so A is first once more.

For the name index, take "Door" followed by "door". Removing "Door" and undoing it gives "door", "Door" today. With the new lines the stored rank of "Door" is 0, because no entry of its group stands before it, and the entry is inserted in front of "door".

The state command of this editor already keeps the list position of its state for the way back, so the natural approach is to remember a position here as well. That command has a member for it, while the machine command declares only project and fsm, and the class is declared outside this source file. I therefore keep the places in a map that is private to the source file, and the class stays as it is.

The choice of key for that map needs care. The address of the command is a poor key, because commands live in pool slots that are reused, so a new command could find the place stored by a dead one. The address of the machine has the same weakness once its project is destroyed. The uuid is a better key, since the project makes sure that it is unique among its components. A new machine normally gets a random uuid, so it does not meet an old place. I also store the project pointer and ignore a place that was recorded for a different project.

I considered deriving the position from existing data, for example by sorting on the machine's id. That would hold only if ids always rose in list order. Callers can pass an id of their own when they create a machine, so the rule could move machines that nobody touched. A position recorded at removal needs no such assumption.

RememberPlace() has to run before the two erasures in remove(), because both positions can be read only while the machine is still listed. It measures the distance from the beginning of fsmsByUuid, and the distance from the first entry of an equal name in fsmsByName. When the uuid is not listed, it stores nothing, so an earlier place survives a second remove() of the same machine. The search for the right name entry is now needed for the rank as well as for the erasure, so it moves into FindNameEntry(), together with the comment that explains why the name alone is not enough.

On the way back, TakePlace() returns the stored place and erases it, so each place is used once. Without a stored place both positions are kPlaceAtEnd. EnterOrder() then falls through to the same assignment as today, and EnterName() walks to the end of the group, which is where emplace puts the entry now. The first redo of a new machine therefore behaves as before. EnterOrder() also keeps the plain assignment when the uuid is already listed, so such a machine keeps its position and is not inserted twice.

Removals that are undone one after another work because the history undoes them in reverse order. From A, B, C, removing A stores 0, and removing B from the remaining B, C stores 0 as well. Undoing the second removal inserts B at 0 and gives B, C, and undoing the first inserts A at 0 and gives A, B, C. If the list has become shorter for some other reason, a position that is too large appends the machine, and a rank that is too large stops at the end of the name group.

For the insertion I use try_emplace_at_position() of tsl::ordered_map, which shifts the later entries and keeps their order. It takes linear time, but so does the order-preserving erase in remove(), and a project probably holds few machines. In the multimap, emplace_hint() inserts an equal key directly before the hint when the hint lies in or at the end of its group, so the rank decides the position exactly.

The map of places does have a cost. A machine that is removed for good leaves one small record until the process ends. The project also keeps removed machines until it is destroyed, so the record adds little beside them. Clearing records when a history entry is dropped would need a hook in the command class, which is more than this problem justifies. The commands run on the main thread, so the map needs no lock.

A test should list three machines, remove the middle one through the command, undo it, and compare the whole order of fsmsByUuid. The same test with the first machine should check that it is first again. A second test should use names that differ only in letter case and compare the order of their uuids in fsmsByName. Further cases worth pinning down are two removals undone in reverse order, the undo and redo of a creation in the middle of the list, and a new machine that still goes last.

@@ -1,6 +1,10 @@
 // Redo and undo of the state-machine editor's commands.
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+
+#include "Tarn/Core/UUID.h"
 #include "Tarn/Studio/Command/CommandSystem.h"
 #include "Tarn/VisualFSM/CommandFSMAddOrRemove.h"
 #include "Tarn/VisualFSM/CommandFSMSetCurrent.h"
@@ -152,23 +156,108 @@
 
 // ---- Machines -------------------------------------------------------------------------------------
 
+namespace {
+
+using NameIndex = decltype(FSMProject::fsmsByName);
+
+// Stands for "after the last entry" in either index.
+constexpr std::size_t kPlaceAtEnd = static_cast<std::size_t>(-1);
+
+// Where a machine stood in the two indexes of its project before remove() took it out.
+struct ListedPlace {
+    const FSMProject* project = nullptr; // not owned, only compared
+    // The position in fsmsByUuid, the order in which machines are written and searched.
+    std::size_t order = kPlaceAtEnd;
+    // How many entries of an equal name stood before the machine's own in fsmsByName.
+    std::size_t nameRank = kPlaceAtEnd;
+};
+
+// The places of removed machines. The key is the uuid and not an address, because the addresses of
+// commands and machines are reused after their end.
+std::unordered_map<UUID, ListedPlace, UUIDHash>& UnlistedPlaces() {
+    static std::unordered_map<UUID, ListedPlace, UUIDHash> places;
+    return places;
+}
+
+// Several machines can share a name, so the entry of a machine is the one that also carries its
+// uuid. Returns end() when there is none.
+NameIndex::iterator FindNameEntry(NameIndex& names, const FSM* fsm) {
+    auto [first, last] = names.equal_range(fsm->name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == fsm->uuid) return it;
+    }
+    return names.end();
+}
+
+// Stores the place of a machine that is still listed. For one that is not, a place stored earlier
+// stays valid.
+void RememberPlace(FSMProject* project, const FSM* fsm) {
+    const auto& machines = project->fsmsByUuid;
+    auto listed = machines.find(fsm->uuid);
+    if (listed == machines.end()) return;
+
+    ListedPlace place;
+    place.project = project;
+    place.order = static_cast<std::size_t>(listed - machines.begin());
+    auto& names = project->fsmsByName;
+    if (auto entry = FindNameEntry(names, fsm); entry != names.end()) {
+        place.nameRank =
+                static_cast<std::size_t>(std::distance(names.lower_bound(fsm->name), entry));
+    }
+    UnlistedPlaces()[fsm->uuid] = place;
+}
+
+// Hands out the stored place and forgets it. A machine without one, such as a new machine, gets
+// the end of both indexes.
+ListedPlace TakePlace(const FSMProject* project, const FSM* fsm) {
+    auto& places = UnlistedPlaces();
+    auto it = places.find(fsm->uuid);
+    if (it == places.end() || it->second.project != project) return ListedPlace{};
+    ListedPlace place = it->second;
+    places.erase(it);
+    return place;
+}
+
+// Lists the machine at a position of fsmsByUuid. A position past the end appends, and a uuid that
+// is listed already keeps its position.
+void EnterOrder(FSMProject* project, FSM* fsm, std::size_t order) {
+    auto& machines = project->fsmsByUuid;
+    if (order < machines.size() && machines.find(fsm->uuid) == machines.end()) {
+        machines.try_emplace_at_position(machines.cbegin() + static_cast<std::ptrdiff_t>(order),
+                                         fsm->uuid, fsm);
+    } else {
+        machines[fsm->uuid] = fsm;
+    }
+}
+
+// Enters the machine's name behind as many equal names as the rank says, at most behind all.
+void EnterName(FSMProject* project, const FSM* fsm, std::size_t rank) {
+    auto& names = project->fsmsByName;
+    auto [it, last] = names.equal_range(fsm->name);
+    for (; rank > 0 && it != last; --rank) ++it;
+    // Among equal keys the hint decides: the new entry goes directly before it.
+    names.emplace_hint(it, fsm->name, fsm->uuid);
+}
+
+} // namespace
+
 template <bool Remove> bool CommandFSMAddOrRemove<Remove>::add() {
     fsm->project = project;
-    project->fsmsByUuid[fsm->uuid] = fsm;
-    project->fsmsByName.emplace(fsm->name, fsm->uuid);
+    // A machine that remove() took out returns to its old place in both indexes; a new one goes
+    // last.
+    const ListedPlace place = TakePlace(project, fsm);
+    EnterOrder(project, fsm, place.order);
+    EnterName(project, fsm, place.nameRank);
     return true;
 }
 
 template <bool Remove> bool CommandFSMAddOrRemove<Remove>::remove() {
-    // Several machines can share a name, so the entry to erase is the one that also carries this
-    // uuid. Erasing by name alone would drop the others too.
-    auto [first, last] = project->fsmsByName.equal_range(fsm->name);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == fsm->uuid) {
-            project->fsmsByName.erase(it);
-            break;
-        }
-    }
+    // The place can be read only while the machine is still listed, so this comes before both
+    // erasures.
+    RememberPlace(project, fsm);
+    // Erasing by name alone would drop other machines of the same name too.
+    auto& names = project->fsmsByName;
+    if (auto entry = FindNameEntry(names, fsm); entry != names.end()) names.erase(entry);
     project->fsmsByUuid.erase(fsm->uuid);
     // While removed, the machine has no project, so methods that use it, such as createState() and
     // clear(), must not be called until add() restores the pointer.
